RunProgram waits for the program it starts without any bound. If that program hangs, the test process hangs with it, and nothing shows which command was running or what it had printed. I want an optional limit, set in the environment as TWTEST_RUN_LIMIT in whole seconds from 1 to 86400. A run that exceeds it should be killed and should throw, naming the command and the end of its output. Unset or empty must mean no limit, and any other value must throw. A failed fork should throw too, because today it can look like a clean exit.

RunProgram collects output in an endless loop around read on out[0], and it leaves that loop only when read returns 0 or fails with something other than EINTR. After the loop it calls waitpid with no options, which blocks until the child ends. Neither step has a bound, so the test process lives exactly as long as the program under test lets it.

That is a real weakness in a helper whose job is to run a binary that may be broken. A program that deadlocks is one of the failures a test should reveal, yet here the test just stops. Whoever looks at the stuck process learns neither the arguments of that run nor the output already gathered in r.Out, because both exist only in memory.

I want the limit to be optional and off by default. The right bound depends on the machine and on the build: a loaded host or an instrumented binary can need far longer than a quick local run. A fixed default would therefore turn some slow but correct runs into failures. Without a limit, the code should make the same blocking read and waitpid calls as it does now.

The natural place for the option is the environment. An additional parameter would have to appear in the declaration that the tests include, and each test would then need to pass it. Calls such as RunProgram(BinaryPath(), {"f", "-L" + d / "l.dat"}, d.Path()) should gain the bound without being touched. A variable also lets one person bound a single test session from the shell, and BannerBlock is covered as well, since it goes through RunProgram.

Calling alarm in the child would be shorter, because a pending alarm survives exec. However, the program could replace it or handle SIGALRM, and the death would come back as an ordinary TRunResult with a Signal value. A test could then confuse the time limit with the program's own behaviour. Keeping the clock in the parent avoids both problems and keeps the partial output at hand for the message.

Both waits need the limit. Bounding only the read loop would miss a program that closes its standard output and then hangs, because read reports the end of output and the unbounded waitpid takes over. So I use one deadline, taken from steady_clock at the start of RunProgram, for both phases. Each phase asks how many milliseconds remain until that deadline, so the time spent reading is not granted a second time for the exit.

For the output phase, poll waits on the pipe for at most the remaining time, and read is called only once poll reports something. The remaining time is checked before each poll. That order matters for a program that prints without end: its pipe is always ready, so a check made only when poll times out would never fire. An interrupted poll simply computes the remaining time again, and any other poll error falls through to read, which already decides how the loop ends.

For the exit phase, waitpid has no timeout, so with a limit I call it with WNOHANG and sleep for at most 5 milliseconds between attempts. The exit normally follows the end of output closely, so few rounds are needed. The state is checked before the clock, which means that a child that has already ended at that point is still collected normally even if the deadline has just passed.

Take TWTEST_RUN_LIMIT=5 and a program that prints "abc" and then sleeps forever. Under the present lines, the first read returns 3, r.Out becomes "abc", and the second read never returns. Under the new lines, the first poll reports the pipe as ready and the same 3 bytes are appended. The next poll then runs out of time about 5 seconds after the start, and the child gets SIGKILL. RunProgram throws a std::runtime_error that contains "over the limit of 5 s", the command with its arguments, and "abc".

I throw rather than return a result because a run cut short has no valid outcome to compare. This also matches the top comment, which says that failures of setup throw, and the std::runtime_error that a failed pipe already raises. The read end of the pipe is closed before the throw, and the killed child is reaped, so a process that carries on with its next test keeps neither a descriptor nor a zombie. The message holds at most the last 2000 bytes of output, since the end of a long output is what shows where the program got stuck.

Killing by pid makes the present handling of fork matter. The code tests only for pid == 0, so a failed fork, where pid is -1, continues as the parent. If the test process has no other children, waitpid(-1, &status, 0) then fails and leaves status at 0. WIFEXITED(0) is true, so r.ExitCode becomes 0, which looks like a clean exit for a program that never ran. With a limit it could be far worse, because kill(-1, SIGKILL) addresses every process the caller may signal. A failed fork must therefore close both pipe ends and throw, with or without a limit.

A bad value should be loud. If "5s" or "0" quietly meant no limit, someone could believe that a session is bounded when it is not. So "5s", "0" and "86401" all throw with the value in the message, while an unset or empty variable means no limit. The upper bound of 86400 seconds, which is one day, also keeps the remaining milliseconds well within an int for poll. The variable is read before the pipe is created, so this throw has no descriptors to clean up.

One boundary remains deliberate: only the child itself is killed. If the program has started a process of its own that keeps the pipe open, RunProgram still gives up on time, because it does not drain the pipe after the kill, but that other process lives on. Putting the child in its own process group would allow a wider kill. However, it would change how the program relates to its terminal and to signals, and tests probably depend on that.

Tests should pin down a silent program that sleeps beyond a limit of 1, one that prints without pause, and one that closes its standard output before it sleeps. Each must throw and leave no child behind. A quick program under a generous limit must give the same Out, ExitCode and Signal as it gives without one. The rejected values deserve a check as well. The existing tests need no adjustment, since with the variable unset they still take the blocking path.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,8 @@
 // in a forked child and collect its output and exit state. RunProgram is the centre: BannerBlock
 // calls it, and LeaveTerminal runs in its child before exec. Failures of setup throw, while the
 // small file helpers mostly ignore errors and return empty or zero results.
+// TWTEST_RUN_LIMIT in the environment, in whole seconds from 1 to 86400, bounds each RunProgram: a
+// run that takes longer is killed and throws. Unset or empty, a run may take any time.
 TTempDir::TTempDir() {
   char tmpl[] = "/tmp/twtest-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
@@ -96,6 +100,79 @@
   return names;
 }
 
+namespace {
+
+// How long a run may take, counted from the start of RunProgram.
+struct TRunLimit {
+  int Seconds = 0;  // 0 when there is no limit
+  std::chrono::steady_clock::time_point End;
+
+  // 0 only once the end has come. Has a meaning only when there is a limit.
+  int MillisecondsLeft() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= End) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+};
+
+}  // namespace
+
+// A value that is no valid limit throws, since a mistyped one would otherwise pass for none.
+static TRunLimit StartLimit() {
+  TRunLimit limit;
+  const char* value = getenv("TWTEST_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return limit;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad TWTEST_RUN_LIMIT: ") + value);
+  limit.Seconds = static_cast<int>(seconds);
+  limit.End = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Waits until a read would not block. False when the limit passes first.
+static bool AwaitOutput(int fd, const TRunLimit& limit) {
+  if (limit.Seconds == 0) return true;  // the read itself waits
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    // Checked before each poll, so that a program that never stops printing is caught too.
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and collects its state. False when the limit passes first.
+static bool AwaitExit(pid_t pid, int* status, const TRunLimit& limit) {
+  if (limit.Seconds == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));  // only sleeps
+  }
+}
+
+// Kills a run that is over its limit and throws, with its command and the end of its output.
+[[noreturn]] static void GiveUp(pid_t pid, const TRunLimit& limit, const std::string& binary,
+                                const std::vector<std::string>& args, const std::string& output) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string text = "over the limit of " + std::to_string(limit.Seconds) + " s: " + binary;
+  for (const std::string& a : args) text += " " + a;
+  const size_t shown = std::min<size_t>(output.size(), 2000);
+  throw std::runtime_error(text + "\nend of output:\n" + output.substr(output.size() - shown));
+}
+
 void LeaveTerminal() {
   const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;  // there is none
@@ -105,9 +182,16 @@
 
 TRunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& cwd, int asUid, const std::function<void()>& inChild) {
+  const TRunLimit limit = StartLimit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  // Must not go on: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -138,6 +222,10 @@
   TRunResult r;
   char buf[65536];
   for (;;) {
+    if (!AwaitOutput(out[0], limit)) {
+      close(out[0]);
+      GiveUp(pid, limit, binary, args, r.Out);
+    }
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
       r.Out.append(buf, static_cast<size_t>(n));
@@ -148,7 +236,7 @@
   close(out[0]);
   int status = 0;
   // Waits only after draining the pipe; a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (!AwaitExit(pid, &status, limit)) GiveUp(pid, limit, binary, args, r.Out);
   if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   return r;
